The USB HID check never opens the tower by device path. A link that ignored the requested path and took the first Base Controller would still pass. Please add a `path` check, run as `usb_hid_check path`. The tower's own path must open it. The decoy's path, or one that only resembles the tower's, must be refused even though the tower is attached. Clearing the path must bring back the default choice. The `find` and `unplug` checks should also confirm which node the link reports it opened, and a refused Open while the tower is unplugged should be checked as strictly as in `locked`.

The link has two ways to choose a Base Controller. With no path set it takes the first one it can open, and with a path set only the one at that path counts. The `find` check exercises the first way: it creates a `Window`, calls `w.link.Open()` with nothing configured, and checks that the process holds the tower's node and not the decoy's. `SetDevicePath` plays no part in that.

The gap matters because the guest has a single tower. If `Open` ignored the requested path, asking for the tower by its own path would still succeed, since the tower is also the first Base Controller. A useful check therefore has to ask for paths that are not the tower's while the tower is attached, and require that nothing opens. The positive case alone proves very little.

I take the decoy's path as the first refused one. It is a real node with the same vendor id, so an `Open` that trusted the path and skipped the product id would try to open it. I also use two paths derived from the tower's: one with `-none` appended and one with its last character cut off. They catch a comparison that matches only a prefix, in either direction.

With assumed values this is concrete. If the tower is `/dev/hidraw1` and the decoy is `/dev/hidraw0`, the refused paths are `/dev/hidraw0`, `/dev/hidraw1-none` and `/dev/hidraw`. For each one the new check expects the unable-to-open message, the offline status, a closed link and a stopped timer. An `Open` that fell back to the first tower would come online for all three and fail. Under the present lines the same fault goes unseen, because `find` never sets a path.

The invocation changes too. Today `usb_hid_check path` matches no name in `main`, prints the usage line and returns 2. With the new branch it runs `CheckPath` and returns what `guest::Finish("path")` gives, which is 0 when every expectation holds and 1 otherwise. An unknown name still reaches the usage line, which now lists `path` as well.

The refusals need the same expectations that `CheckLocked` already spells out: message, status, `IsOpen()`, `lastLinkResult`, timer and descriptors. I do not want a second copy of them, so I move them into `ExpectOpenRefused` and let `CheckLocked` call it. The conditions stay exactly as they are. Only the failure texts change, because each one written in the helper itself now starts with a label saying which attempt went wrong, and that is needed once several attempts run in one check.

The unplug check benefits from the same helper. Its comment says that Open fails cleanly while the tower is away, but the line beneath it looks only at the message. A link that printed the warning and still started the poll timer or left a descriptor open would get past that line. Calling the helper there makes the comment true in full, and it asks nothing that `locked` does not already ask of a failed Open.

The link also reports the path it took, through `openedPath()`. In `find` I compare it with the tower's node right after `Open` succeeds. The existing `HoldsOpen` lines show which node the process has open, but not what the link tells its callers. If those two disagreed, a caller that stored the reported path and asked for it later would probably end up at the wrong device or at none.

The value is more interesting in `unplug`, because the kernel may give the returning tower a different node. There I compare `openedPath()` with what `guest::FindHidraw(kTowerHidId)` finds after the plug, not with the node from before. If the tower leaves as `/dev/hidraw1` and returns as `/dev/hidraw2`, the expected value is `/dev/hidraw2`, and a link that kept the old string fails. If it returns under the same number, the check still holds but proves less.

The path check uses one `Window` for all of its attempts. This shows that a refused path does not spoil the link for the next one. It has two consequences. The message line would still hold the warning from the previous refusal, so I clear it before each press that must be refused. `OnOpenClose` is also a toggle, so a path that opened by mistake would turn the next press into a Close. Closing the link after each refusal keeps one fault from hiding the result of the next attempt.

After the refusals, the check opens with the tower's own path and then with an empty one. Both must come online, report the tower's node, hold that node and not the decoy's, and bring the state in step. The empty path comes last on purpose, because it shows that the earlier choice can be withdrawn. I go through `w.control.OnOpenClose()` and not `link.Open()` alone, so that the window's status and timer are covered as well.

An empty string has a special meaning here, which makes a missing environment variable dangerous. If `KV_DECOY_HIDRAW` were unset, asking for the decoy would really mean asking for the first tower, and the failure would point at the link when the setup is to blame. `CheckPath` therefore first requires that both nodes exist and finishes at once with a clear message if either does not. This also guarantees that the tower's path has a last character to cut off.

Before opening anything, the check also walks `ListBaseControllers()`, since that list is where a caller would pick a path from. It expects the tower to be on it and the decoy not to be. I test for presence and do not count entries, because the HID library may list one node several times when its report descriptor has several usages. An exact count would tie the check to a detail that nobody relies on.

I considered putting all this inside `find`, which would need no new name. However, `find` is about choosing by ids, and a failure there should keep meaning that. A separate name also matches the one-check-per-run layout described at the top. The cost is that whatever starts these checks in the guest probably lists them by name, so whether it picks up `path` still has to be checked. Until then the check can be started by hand with the same two environment variables that `find` uses.

@@ -2,6 +2,10 @@
 // tower gadget. One check per run:
 //   usb_hid_check find      HidLink finds the tower by its ids, passing over
 //                           the decoy 21FC device listed before it
+//   usb_hid_check path      HidLink asked for a device path opens the tower at
+//                           its own path only: the decoy's path and paths that
+//                           resemble the tower's are refused; with the path
+//                           cleared it takes the first tower again
 //   usb_hid_check locked    a tower node the user may not open: "Unable to
 //                           open device", offline, nothing held open
 //   usb_hid_check poll      the poll cycle brings the state in step with the
@@ -141,6 +145,8 @@
     }
     Window w;
     Expect(w.link.Open() != nullptr, "HidLink::Open found no tower");
+    Expect(w.link.openedPath() == tower, "the link says it opened \"%s\", the tower is %s",
+           w.link.openedPath().c_str(), tower.c_str());
     Expect(w.state.lastLinkResult == 1, "lastLinkResult %d after Open", w.state.lastLinkResult);
     Expect(guest::HoldsOpen(tower), "the link does not hold the tower's node %s", tower.c_str());
     Expect(!guest::HoldsOpen(decoy), "the link holds the decoy's node %s", decoy.c_str());
@@ -154,16 +160,23 @@
     return guest::Finish("find");
 }
 
+// After a press of "Open" that found no tower it may open: the warning,
+// offline, no timer, nothing held open. `what` names the attempt.
+void ExpectOpenRefused(const std::map<int, std::string>& before, const Window& w, const char* what)
+{
+    Expect(w.view.message == kUnableToOpenText, "%s: message line \"%s\"", what, w.view.message.c_str());
+    Expect(w.view.status == kStatusOffline, "%s: status line \"%s\"", what, w.view.status.c_str());
+    Expect(w.link.IsOpen() == 0 && w.state.lastLinkResult == 0, "%s: the link says it is open", what);
+    Expect(!w.view.timerRunning, "%s: the poll timer runs without a link", what);
+    ExpectNothingLeftOpen(before, w);
+}
+
 int CheckLocked()
 {
     const auto before = guest::OpenFds();
     Window w;
     w.control.OnOpenClose();
-    Expect(w.view.message == kUnableToOpenText, "message line \"%s\"", w.view.message.c_str());
-    Expect(w.view.status == kStatusOffline, "status line \"%s\"", w.view.status.c_str());
-    Expect(w.link.IsOpen() == 0 && w.state.lastLinkResult == 0, "the link says it is open");
-    Expect(!w.view.timerRunning, "the poll timer runs without a link");
-    ExpectNothingLeftOpen(before, w);
+    ExpectOpenRefused(before, w, "locked tower");
     return guest::Finish("locked");
 }
 
@@ -297,7 +310,7 @@
 
         // Open while it is away fails cleanly.
         w.control.OnOpenClose();
-        Expect(w.view.message == kUnableToOpenText, "Open without a tower: \"%s\"", w.view.message.c_str());
+        ExpectOpenRefused(before, w, "Open without a tower");
 
         Expect(guest::GadgetCommand("plug"), "plug not sent");
         // Back (under whichever node the kernel gives it), and handed to this
@@ -306,6 +319,9 @@
         Expect(back, "the tower did not come back (or this user may not open it)");
         w.control.OnOpenClose();
         Expect(w.view.status == kStatusOnline, "Open after the plug: \"%s\"", w.view.message.c_str());
+        const std::string node = guest::FindHidraw(kTowerHidId);
+        Expect(w.link.openedPath() == node, "the link says it opened \"%s\", the tower came back as %s",
+               w.link.openedPath().c_str(), node.c_str());
         Expect(w.TickUntilComplete(), "not in step after coming back");
         ExpectInStepWithTower(w);
         w.control.OnOpenClose();
@@ -345,6 +361,57 @@
     return guest::Finish("quiet");
 }
 
+// The tower asked for by device path. With one tower attached, its own path
+// proves little: the paths that must not open it are what tells a link that
+// looks at the path from one that takes the first tower.
+int CheckPath()
+{
+    const std::string tower = guest::Env("KV_TOWER_HIDRAW");
+    const std::string decoy = guest::Env("KV_DECOY_HIDRAW");
+    // An empty path means the first tower, so neither may be missing.
+    if (!Expect(!NodeGone(tower), "no tower node \"%s\"", tower.c_str()) ||
+        !Expect(!NodeGone(decoy), "no decoy node \"%s\"", decoy.c_str()))
+        return guest::Finish("path");
+    const auto before = guest::OpenFds();
+
+    // The list a path is picked from has the tower on it and not the decoy.
+    bool listed = false;
+    for (const BaseControllerEntry& entry : ListBaseControllers()) {
+        listed = listed || entry.path == tower;
+        Expect(entry.path != decoy, "the decoy %s is listed as a Base Controller", decoy.c_str());
+    }
+    Expect(listed, "the tower %s is not listed as a Base Controller", tower.c_str());
+
+    Window w;
+    // Beside the decoy's, two paths that differ from the tower's only at the
+    // end: one longer, one shorter.
+    const std::string refused[] = {decoy, tower + "-none", tower.substr(0, tower.size() - 1)};
+    for (const std::string& path : refused) {
+        w.link.SetDevicePath(path);
+        w.view.message.clear();
+        w.control.OnOpenClose();
+        ExpectOpenRefused(before, w, path.c_str());
+        // One opened by mistake must not turn the next press into a Close.
+        w.link.Close();
+    }
+    // The same link then takes the tower by its path, and by no path at all.
+    for (const std::string& path : {tower, std::string()}) {
+        w.link.SetDevicePath(path);
+        w.control.OnOpenClose();
+        Expect(w.view.status == kStatusOnline, "path \"%s\": not online: \"%s\"", path.c_str(),
+               w.view.message.c_str());
+        Expect(w.link.openedPath() == tower, "path \"%s\": the link says it opened \"%s\"", path.c_str(),
+               w.link.openedPath().c_str());
+        Expect(guest::HoldsOpen(tower) && !guest::HoldsOpen(decoy), "path \"%s\": the wrong node is held",
+               path.c_str());
+        Expect(w.TickUntilComplete(), "path \"%s\": the state did not come in step", path.c_str());
+        ExpectInStepWithTower(w);
+        w.control.OnOpenClose();
+        ExpectNothingLeftOpen(before, w);
+    }
+    return guest::Finish("path");
+}
+
 // The bootloader report through the real stack: the Base Controller leaves,
 // the boot loader 03EB:2FF4 comes on the bus, and the udev rule gives this
 // user its device node.
@@ -378,6 +445,8 @@
     const std::string what = argc > 1 ? argv[1] : "";
     if (what == "find")
         return CheckFind();
+    if (what == "path")
+        return CheckPath();
     if (what == "locked")
         return CheckLocked();
     if (what == "poll")
@@ -390,6 +459,6 @@
         return CheckBootloader();
     if (what == "quiet")
         return CheckQuiet();
-    std::fprintf(stderr, "usage: usb_hid_check find|locked|poll|send|unplug|quiet|bootloader\n");
+    std::fprintf(stderr, "usage: usb_hid_check find|path|locked|poll|send|unplug|quiet|bootloader\n");
     return 2;
 }
